When the volume that holds the record of files moved aside has no room for another line, the step goes on unrecorded, even if most of the record is lines of finished steps. Part of the refused line can also stay in the record. Before giving up, recording should use the room that finished steps take, and a refused line should leave no fragment where it can be cut off.

`Append` hands the line to `CPosixIo::WriteAll`, adds `done` to `written_` and reports whether there was an error. `done` also counts the bytes written before an error, so a volume that fills up in the middle of a line leaves the first part of it in the record. The next successful line then starts right at the end of that fragment, and a record read after a crash probably fails to parse there. `Record` makes it worse by returning false at the first failure. The caller then moves the user's file without a record, which is the very situation the record exists to prevent.

The record often has room of its own. It is cut back once nothing is pending or once it has passed `kRewriteAfter`, which is 64 * 1024 bytes, so below that size it can consist mostly of lines for steps that are done. `Rewrite` already reduces it to the header and the pending lines. I therefore use it in `Record` when the append fails, and then try the same line once more. Lowering `kRewriteAfter` would only make every busy process rewrite more often, and it would still not react to a full volume.

The rewrite must not need room itself. It writes an end line after the kept text, so I run it only when `kept + kEnd.size()` is at most `written_`, which means the new text fits in bytes the record already has. With nothing finished to drop, `Record` returns false as it does today. `Rewrite` returns no result, but it sets `written_` to the kept size on success. Under that condition the old `written_` is always larger than `kept`, so `written_ == kept` tells me whether the rewrite worked. After a failed one I do not append, because a line placed behind a leftover end line would be ignored when the record is read.

In `Append` I take the end of the file with `lseek` before writing and truncate back to it if only part of the line went in. I prefer the real end to `written_`, which may be out of step after a rewrite that stopped halfway. If the cut fails, the fragment stays and is still counted in `written_`. The function still returns false after any write error.

Take a record of 8100 bytes in two full 4096-byte blocks on a volume with no free block, with a 30-byte header, one pending line of 150 bytes and a new line of 180 bytes. Today 92 bytes go in, `written_` becomes 8192, the fragment stays and `Record` returns false. With the change the fragment is cut off and `kept` is 180. Since 182 is below 8100, the record is rewritten to 180 bytes, the line goes in, `written_` is 360 and `Record` returns true. A test on a small full volume should pin down both this case and the one where every line is still pending: there `Record` returns false and the record keeps its earlier text.

@@ -122,10 +122,17 @@
 }
 
 bool CSetAsides::Append(const std::string& line) {
+    // What a full volume took of a line it then refused is cut off again: the next line
+    // would follow in the middle of it, and the record would not parse.
+    const off_t start = ::lseek(record_->Fd(), 0, SEEK_END);
     std::size_t done = 0;
-    const int error = CPosixIo::WriteAll(record_->Fd(), line.data(), line.size(), done);
-    written_ += done;
-    return error == 0;
+    if (CPosixIo::WriteAll(record_->Fd(), line.data(), line.size(), done) == 0) {
+        written_ += done;
+        return true;
+    }
+    if (done > 0 && (start < 0 || ::ftruncate(record_->Fd(), start) != 0))
+        written_ += done; // the part could not be cut off
+    return false;
 }
 
 void CSetAsides::Rewrite() {
@@ -172,7 +179,20 @@
         return false;
     const std::string line = "+ " + IdentityText(identity) + " " + std::to_string(at.size()) + " " + at + " " +
                              std::to_string(name.size()) + " " + name + "\n";
-    if (!Append(line))
+    bool appended = Append(line);
+    if (!appended) {
+        // The volume is full, probably: the lines of finished steps give their room to
+        // this one. Only when the rewritten text, its end line included, fits in the
+        // bytes the record has already.
+        std::size_t kept = header_.size();
+        for (const auto& [other, pending] : pending_)
+            kept += pending.line.size();
+        if (kept + kEnd.size() <= written_) {
+            Rewrite();
+            appended = written_ == kept && Append(line); // not after a rewrite that failed
+        }
+    }
+    if (!appended)
         return false;
     pending_[identity] = Pending {at, name, line};
     return true;
